Starting the control channel on a path where another running simulator already serves its control socket silently takes that path over. The first simulator keeps running, but new clients no longer reach it. Start should replace a socket only when its process is demonstrably gone. In any other case, including a socket we may not connect to, the file should stay and Start should fail.

Start decides whether to clear the path by file type alone: if `fs::symlink_status(path)` says socket, `fs::remove(path)` runs. The comment above that check calls such a file a leftover, but the type does not show that. A socket file looks the same whether its process died an hour ago or is listening right now. The contract in the header is narrower than the code, since it promises to replace a socket that a dead process left. Removing the file of a live listener does not close that listener. It only takes away the name by which clients find it, so the older simulator goes on serving a socket that nobody new can open.

The system can answer the real question. Connecting to a UNIX socket file that no socket is listening behind fails with `ECONNREFUSED`, while a live listener takes the connection into its queue. I therefore put the type check and a trial connection into one helper, `IsLeftover`, and remove the file only when it returns true. I considered throwing a separate error for the live case, but the existing comment already relies on bind failing for any other file at the path. A live socket can take the same route, and the caller gets the system's usual "address already in use" error through the failure handling Start already has for bind.

Take a path that a running simulator serves. At present `is_socket` is true, the file is removed and the second Start binds a new one in its place. With the probe, `connect` returns 0, `IsLeftover` returns false, the file stays and bind fails with `EADDRINUSE`. Now take the same path after that simulator was killed. `connect` returns -1 with `ECONNREFUSED`, `IsLeftover` returns true and the file is replaced, just as it is today.

The other results need a decision, and I count them all as not leftover. A blocking `connect` could wait while the listener's queue is full, so the probe uses `SOCK_NONBLOCK` and gets `EAGAIN`, which means somebody is there. `EACCES` says nothing about whether the owner is alive, so a dead socket of another user that we may not connect to now has to be removed by hand. If the probe descriptor cannot be opened, nothing is deleted either. The symlink check stays first, so a link or a regular file is never probed or removed. The live simulator sees one connection that closes without sending anything, which its serving loop should treat as an ordinary client leaving. Two simulators that start at the same instant could still both find the same dead socket, and I accept that.

A test should start one `Control` on a path, expect Start of a second one on that path to raise `std::runtime_error`, and then check that a client still gets an answer from the first. A second case should bind a socket, close its descriptor without unlinking the file, and expect Start to succeed there. The existing tests that call `control.Start` probably use a fresh or dead path, so they should not be affected.

@@ -29,6 +29,20 @@
 // Ten years of 366 days in milliseconds: 316,224,000,000.
 constexpr std::int64_t kFarthestStep = 10LL * 366 * 86'400'000;
 
+// Whether the path holds a socket whose process is gone. `address` is the address of that path.
+bool IsLeftover(const std::filesystem::path& path, const sockaddr_un& address) {
+  // A link is not followed: it is not a socket that a simulator left.
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path))) return false;
+  // SOCK_NONBLOCK makes connect fail with EAGAIN, instead of waiting, when a live listener has a
+  // full queue.
+  const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Only a refused connection proves that nobody listens. After any other error, such as EACCES,
+  // the socket may be in use.
+  return probe.IsOpen() &&
+         connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+         errno == ECONNREFUSED;
+}
+
 }  // namespace
 
 Control::Control(World& world, std::filesystem::path site)
@@ -47,9 +61,9 @@
   if (text.size() >= sizeof(address.sun_path)) throw std::runtime_error(text + ": path too long");
   text.copy(address.sun_path, text.size());
 
-  namespace fs = std::filesystem;
-  // Only a leftover socket is removed; any other file at the path makes bind fail.
-  if (fs::is_socket(fs::symlink_status(path))) fs::remove(path);
+  // Only a leftover socket is removed; any other file at the path, also the socket of a running
+  // simulator, makes bind fail.
+  if (IsLeftover(path, address)) std::filesystem::remove(path);
   m_listener = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   m_stop = Descriptor(eventfd(0, EFD_CLOEXEC));
   // With umask 0177 the socket file is created with mode 0600. The mask is process-wide, so it is
